When listing a book's annotations, loading the annotation keys for an import, or reading a book row of the clippings scan fails, the error only repeats what the database reported. Nobody can tell from it which read failed, or which annotation or book to look at in a damaged library.

Corrupt, io and internal errors from these reads should also say what was being read, with the annotation id, book id or number of books where one is known. The database's own text should stay first. Error kinds, other errors' messages and successful results must not change.

These functions pass failures up with plain ZB_TRY. In list_book_annotations, the table check, the preparation of the statement, each step and annotation_from_row all return their error as it came. If SQLite reports "database disk image is malformed" while book 12 is being listed, the caller probably receives that sentence and nothing else. The function has book_id in hand, and during the loop also the row's own id, but neither reaches the error.

The import side has the same weakness. annotation_external_keys and annotation_duplicate_keys run one after the other in the import, over the same table and the same list of ids. A failure in one therefore reads exactly like a failure in the other. next_clipping_book_row is worse in one respect. It checks column types with req_i64 and req_text, so a single bad title can stop a whole scan, and yet the error does not name the book, although r.book_id has been read just before the title.

There is no logger in use in these functions, and I do not want to bring one in. Errors are values here, and the one value that travels to the log line and the front end is LibraryError with its message. Putting the context into that message makes it appear wherever the error is already shown, and no caller has to change.

I want a small file-local template, with_context, that takes a Result, a phrase and an optional number. On success it moves the value through. On failure it converts the error to LibraryError, which is the conversion ZB_TRY already relies on, and appends the phrase in parentheses. It accepts both SqlResult and LibResult because both are platform::Result with different error types, so the table check and the statement calls can share it. It returns a LibResult, so ZB_TRY still wraps each call in the usual way.

Not every kind should take the extra text. For corrupt, io and internal the message is free prose, so a suffix is safe. An invalid error uses its message as the name of a field, such as "annotation cfi", and a suffix would spoil that name. Kinds such as busy or locked do not use the message at all, so they pass through untouched. The kind is never altered, which matters to any caller that branches on it. If one of the three prose kinds arrives with an empty message, the phrase becomes the whole message, which avoids a leading space and bare parentheses.

Cost matters because step runs once for each row. Building the phrase as a std::string at the call would allocate for every annotation even when all goes well. For that reason with_context takes a string_view and an optional int64_t, and it joins them only on the failure path. The success path adds a move and, for a listed row, one extra read of the integer id.

Here is the listing with values. Suppose book 12 has annotation 41, and annotation_from_row fails on it with an internal error whose message is M. At present the caller gets M. With the context it gets M followed by "(while reading annotation 41)". If a step fails instead, the suffix is "(while listing the annotations of book 12)", because no row can be trusted at that point. The id in column 0 is the first of ANNOTATION_COLUMNS, and the row is still current when the conversion fails, so reading it there is sound.

For the key sets, a failed step cannot be tied to one book, since a single statement serves the whole list. I give the number of books instead, so a call with three ids says "(while reading external annotation keys, books asked for: 3)" and the other function says "duplicate" in the same place. A failed binding is also covered, because Statement keeps it and reports it from the next step. In the clippings scan, a NULL title for book 7 gives "(while reading the title of book 7)". A bad book id has no number to offer, so its phrase stands alone, and this is why the number is optional.

I leave the counting functions as they are. They read only totals and never look at the contents of an annotation, so they have no particular row to point at. The SQL texts must stay identical as well, because the statement cache is looked up by text; only their indentation in the source moves.

A test should check that a row with a NULL title makes next_clipping_book_row fail with the same kind as before and with a message that contains the book's id. Another could store a value that annotation_from_row refuses and look for the annotation id. The database's own text should still open the message in both. I still have to check that no existing test or caller compares one of these messages for exact equality, since the longer text would be noticed there.

@@ -13,16 +13,40 @@
 
 namespace library {
 
+namespace {
+
+// Adds to a failed read what was being read; `number`, an id or a count, follows `doing` when
+// given. Only kinds whose message is prose take it: the message of an invalid error names a field,
+// and the other kinds do not use theirs. The text is built on failure alone, so calls made for
+// each row build no string.
+template <class T, class E>
+LibResult<T> with_context(platform::Result<T, E> r, std::string_view doing, std::optional<int64_t> number = {})
+{
+    if (r.ok())
+        return std::move(r).value();
+    LibraryError e(std::move(r).error());
+    if (e.kind == ErrorKind::corrupt || e.kind == ErrorKind::io || e.kind == ErrorKind::internal) {
+        std::string where = "while " + std::string(doing);
+        if (number)
+            where += " " + std::to_string(*number);
+        e.message = e.message.empty() ? where : e.message + " (" + where + ")";
+    }
+    return platform::err(std::move(e));
+}
+
+} // namespace
+
 LibResult<std::vector<Annotation>> list_book_annotations(sql::Connection& c, int64_t book_id)
 {
+    constexpr std::string_view doing = "listing the annotations of book";
     std::vector<Annotation> out;
-    if (!ZB_TRY(annotations_table_exists(c)))
+    if (!ZB_TRY(with_context(annotations_table_exists(c), doing, book_id)))
         return out;
-    auto st = ZB_TRY(c.cached("SELECT " + std::string(ANNOTATION_COLUMNS)
-        + " FROM annotations WHERE book_id = ?1 ORDER BY created_at ASC, id ASC"));
+    auto st = ZB_TRY(with_context(c.cached("SELECT " + std::string(ANNOTATION_COLUMNS)
+        + " FROM annotations WHERE book_id = ?1 ORDER BY created_at ASC, id ASC"), doing, book_id));
     st->bind(1, book_id);
-    while (ZB_TRY(st->step()))
-        out.push_back(ZB_TRY(annotation_from_row(*st)));
+    while (ZB_TRY(with_context(st->step(), doing, book_id)))
+        out.push_back(ZB_TRY(with_context(annotation_from_row(*st), "reading annotation", st->i64(0))));
     return out;
 }
 
@@ -51,28 +75,32 @@
 
 LibResult<BookKeySet> annotation_external_keys(sql::Connection& c, const std::vector<int64_t>& book_ids)
 {
+    constexpr std::string_view doing = "reading external annotation keys, books asked for:";
+    const auto books = static_cast<int64_t>(book_ids.size());
     BookKeySet out;
-    if (book_ids.empty() || !ZB_TRY(annotations_table_exists(c)))
+    if (book_ids.empty() || !ZB_TRY(with_context(annotations_table_exists(c), doing, books)))
         return out;
     // Rows without an external key stay out of this set and can be matched only by their text key.
-    auto st = ZB_TRY(c.cached("SELECT book_id, external_key FROM annotations\n"
-                              "WHERE external_key IS NOT NULL\n"
-                              "AND book_id IN (SELECT value FROM json_each(?1))"));
+    auto st = ZB_TRY(with_context(c.cached("SELECT book_id, external_key FROM annotations\n"
+                                           "WHERE external_key IS NOT NULL\n"
+                                           "AND book_id IN (SELECT value FROM json_each(?1))"), doing, books));
     st->bind(1, ids_json(book_ids));
-    while (ZB_TRY(st->step()))
+    while (ZB_TRY(with_context(st->step(), doing, books)))
         out.emplace(st->i64(0), st->text(1));
     return out;
 }
 
 LibResult<BookKeySet> annotation_duplicate_keys(sql::Connection& c, const std::vector<int64_t>& book_ids)
 {
+    constexpr std::string_view doing = "reading duplicate annotation keys, books asked for:";
+    const auto books = static_cast<int64_t>(book_ids.size());
     BookKeySet out;
-    if (book_ids.empty() || !ZB_TRY(annotations_table_exists(c)))
+    if (book_ids.empty() || !ZB_TRY(with_context(annotations_table_exists(c), doing, books)))
         return out;
-    auto st = ZB_TRY(c.cached("SELECT book_id, text_excerpt, note, chapter FROM annotations\n"
-                              "WHERE book_id IN (SELECT value FROM json_each(?1))"));
+    auto st = ZB_TRY(with_context(c.cached("SELECT book_id, text_excerpt, note, chapter FROM annotations\n"
+                                           "WHERE book_id IN (SELECT value FROM json_each(?1))"), doing, books));
     st->bind(1, ids_json(book_ids));
-    while (ZB_TRY(st->step()))
+    while (ZB_TRY(with_context(st->step(), doing, books)))
         out.emplace(st->i64(0), annotation_duplicate_key(st->text(1), st->text(2), st->text(3)));
     return out;
 }
@@ -93,11 +121,11 @@
 // Steps the caller's statement once per call, so the caller repeats it until it answers none.
 LibResult<std::optional<ClippingBookRow>> next_clipping_book_row(sql::Statement& rows)
 {
-    if (!ZB_TRY(rows.step()))
+    if (!ZB_TRY(with_context(rows.step(), "stepping the clippings scan")))
         return std::optional<ClippingBookRow> {};
     ClippingBookRow r;
-    r.book_id = ZB_TRY(rows.req_i64(0));
-    r.title = ZB_TRY(rows.req_text(1));
+    r.book_id = ZB_TRY(with_context(rows.req_i64(0), "reading a book id in the clippings scan"));
+    r.title = ZB_TRY(with_context(rows.req_text(1), "reading the title of book", r.book_id));
     std::string joined = rows.text(2);
     std::size_t start = 0;
     // The text never changes in the loop, so the condition only catches an empty one, which gives
